The pasteboard tests mostly deal with one object or one type at a time, while a real copy or drag can carry a mixture. Please cover that case. A pasteboard filled from objects whose types overlap should list each type once and keep the content of the first object that wrote it. Foreign formats should not appear among our types, and damaged content under one type should leave its neighbour readable. Values kept for several types should not affect each other, and a field proxy should read back intact from a mixed pasteboard. Otherwise a paste could silently deliver the wrong object.

The contract of `QVPasteboard::writeObjects` has two halves: it writes every type of each object, and the first object to write a type gives its content. The second half only matters when two objects share a type, for example when two forms are copied together. That is the half I want pinned down, together with what follows from several types sharing one `QMimeData`.

The present checks around these places are about single types. `identifierForType` is asked for a search type that was not written and gives `QString()`. `pasteboardTypeForMimeType` maps `text/plain` to an empty type, which says something about one MIME type but nothing about what `types` reports when `text/plain` sits beside a form. `QVCategory::itemsWithPasteboardData` is given `junk` on its own and gives no list, with no healthy type next to it.

The risk is a quiet one. If `writeObjects` let a later object overwrite an earlier one, copying two forms would still produce a well-formed pasteboard with the right types, and a paste would simply get the other form. Nothing would look damaged, so a check on types alone or on archive validity would pass. The test has to compare the content with the object that should have supplied it.

Two real forms cover this directly. With `first`, `category` and `second` written in that order, I expect the types to be the form type followed by the category type, and the form identifier to be that of `first`. I then write them as `second`, `category`, `first` and expect the identifier of `second`. The turned order matters, because an implementation that picked by identifier could satisfy one of the two cases by chance.

Forms, categories and field proxies probably each write a single type, so with them alone an object's types are either wholly taken or wholly free. The more interesting overlap is partial: one type is already taken and another still has to be added. For that I want a small implementation of `QVPasteboardWriting` in the test itself, which writes whatever types and bytes it is given. The interface needs only two overrides, since `writingOptionsForType` has a default.

As a concrete input, the first such object writes `form 1` and `proxy 1`, and the second writes `category 2` and then `form 2`. The expected types are form, field proxy and category, in that order, and the form data stays `form 1`. The present lines have no object that can express this input. Putting the new type before the repeated one in the second object also shows that the object is handled type by type, and not accepted or refused as a whole.

An alternative would be to call `QVPasteboard::setData` repeatedly and skip the extra class. That would not exercise the rule at all, because `setData` stores the content of one named type, whereas the choice between objects belongs to `writeObjects`. Declaring more kinds of model objects would be heavier still and would pull a database into suites that work on plain values.

For foreign formats, I put `text/plain` and `text/html` around a form type and a form item type. The conversion of `text/plain` to an empty type already hints at the wanted result: such entries must be left out of `types`, not listed as empty strings. So the list should hold the form type and `public.data`, and nothing else. The form item type is worth including because its MIME type is `application/octet-stream`, without the usual prefix, and it must still be found by `hasType` and returned by `data`.

I also want the foreign text to survive unchanged, since other programs paste it. Reading `text/plain` back from the `QMimeData` after our own types are set is enough for that. A category type that nobody wrote should report false from `hasType` and empty bytes from `data`, even though the pasteboard is otherwise full.

Damaged content fits naturally into the existing test that already has a form and a category on one pasteboard. I replace the category bytes with `junk`. The type is still there, so `hasType` is true, yet the identifier must be empty, while the form identifier still equals `form->documentID()`. I then store a valid archive whose root is a list and expect an empty identifier again, because a readable archive is not necessarily an identifier. I avoid a number as the root, since a number can be turned into text and the contract does not spell that case out.

Kept values have the same neighbour problem. `QVPasteboardMimeData` ties a value to the bytes of one MIME type, so setting new bytes for the form type must invalidate the form's value and leave the value of the list type usable. I first assert that both values are given back; otherwise the later false result could come from a value that was not kept in the first place. After the bytes become those of `frm-2`, keeping `frm-2` must make a value available again, and it must be the new one. I leave out setting identical bytes a second time, because whether that should count as a match is a separate question.

For field proxies, I use one proxy with a link and the aggregate `total`, and one with only the field `fld-b`, with a form type between them. When the linked proxy comes first, the reading must equal it in full. When the plain one comes first, the reading must equal the plain one, so a link or aggregate leaking over from the other proxy would show. The form bytes between them should come back as they were given.

All expectations rest on what the interfaces promise or on behaviour that neighbouring checks already rely on. The order of `types` is the one point that leans on `QMimeData` listing its formats in the order they were set, and probably on `types` walking that list. The order check with a form and a category in the new database test has the same basis, so I accept it here too.

Nothing in the program itself has to change, and no existing check is weakened. The helper class stays in the anonymous namespace, so it cannot clash with names elsewhere. It holds its contents in a list of pairs, which keeps the order of types under the test's control, and that needs `<utility>` for `std::pair` and `std::move`. The opening comment should also mention mixed pasteboards, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * take it in place of reading when object, type and bytes still match. The tests compare each
  * written value with what reading returns, and check that foreign types, unsuitable values and
  * malformed archives give an empty result. In the kept-value tests the bytes are set before the
- * value is kept, since a value kept without bytes is not given back.
+ * value is kept, since a value kept without bytes is not given back. A copy or a drag can carry
+ * several objects and foreign formats at once, so some tests fill one pasteboard with a mixture
+ * and check that its types stay apart and that the first object to write a type gives its content.
  */
 #include "ModelFixture.h"
 
@@ -19,7 +21,42 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMimeData>
 
+#include <utility>
+
 namespace {
+
+// Writes any number of types, with the bytes given for each, so that a test can fill a pasteboard
+// from objects whose types overlap only in part, and without a database.
+class SeveralTypesObject : public QVPasteboardWriting
+{
+public:
+    using Contents = QList<std::pair<QString, QByteArray>>;
+
+    explicit SeveralTypesObject(Contents contents)
+        : m_contents(std::move(contents))
+    {
+    }
+
+    QStringList writableTypesForPasteboard() const override
+    {
+        QStringList types;
+        for (const auto& content : m_contents)
+            types.append(content.first);
+        return types;
+    }
+
+    QByteArray pasteboardPropertyListForType(const QString& type) const override
+    {
+        for (const auto& content : m_contents) {
+            if (content.first == type)
+                return content.second;
+        }
+        return QByteArray();
+    }
+
+private:
+    Contents m_contents;
+};
 
 // Forms and categories are database models and need the fixture's factory. The suites below work
 // on plain values and do without a database.
@@ -68,11 +105,41 @@
                   mime, QStringLiteral("com.quorvel.mac.search-pasteboard.data")),
               QString());
 
+    // Content that holds no identifier, damaged or of another shape, reads as empty too, and the
+    // type beside it stays readable.
+    for (const QByteArray& content :
+         {QByteArray("junk"), QVPasteboard::archivedDataWithRootObject(QVariantList{1, 2})}) {
+        QVPasteboard::setData(mime, QVCategoryPasteboardType, content);
+        EXPECT_TRUE(QVPasteboard::hasType(mime, QVCategoryPasteboardType));
+        EXPECT_EQ(QVPasteboard::identifierForType(mime, QVCategoryPasteboardType), QString());
+        EXPECT_EQ(QVPasteboard::identifierForType(mime, QVFormPasteboardType), form->documentID());
+    }
+
     const QVariantList items{QStringLiteral("a"), qlonglong(2)};
     EXPECT_EQ(QVForm::itemsWithPasteboardData(QVForm::pasteboardDataWithItems(items)), items);
     // Bytes that are not an archive give no list, which differs from an archive holding an empty
     // list.
     EXPECT_FALSE(QVCategory::itemsWithPasteboardData(QByteArray("junk")));
+}
+
+// Several forms can be copied together, but the form type has room for one identifier.
+TEST_F(PasteboardTest, TheFirstOfSeveralFormsGivesTheIdentifier)
+{
+    const auto first = newModel<QVForm>();
+    const auto second = newModel<QVForm>();
+    const auto category = newModel<QVCategory>();
+    ASSERT_NE(first->documentID(), second->documentID());
+
+    QMimeData mime;
+    QVPasteboard::writeObjects(mime, {first.get(), category.get(), second.get()});
+    EXPECT_EQ(QVPasteboard::types(mime),
+              (QStringList{QVFormPasteboardType, QVCategoryPasteboardType}));
+    EXPECT_EQ(QVPasteboard::identifierForType(mime, QVFormPasteboardType), first->documentID());
+
+    // The other way round the other form wins: the order decides, not the identifiers.
+    QMimeData turned;
+    QVPasteboard::writeObjects(turned, {second.get(), category.get(), first.get()});
+    EXPECT_EQ(QVPasteboard::identifierForType(turned, QVFormPasteboardType), second->documentID());
 }
 
 TEST(PasteboardTypesTest, TypesTravelAsMimeTypes)
@@ -93,6 +160,42 @@
     EXPECT_EQ(QVPasteboard::pasteboardTypeForMimeType(QStringLiteral("application/octet-stream")),
               QStringLiteral("public.data"));
     EXPECT_EQ(QVPasteboard::pasteboardTypeForMimeType(QStringLiteral("text/plain")), QString());
+}
+
+TEST(PasteboardTypesTest, OverlappingObjectsAddOnlyTheTypesNotYetWritten)
+{
+    const SeveralTypesObject first(
+        SeveralTypesObject::Contents{{QVFormPasteboardType, QByteArray("form 1")},
+                                     {QVFieldProxyPasteboardType, QByteArray("proxy 1")}});
+    const SeveralTypesObject second(
+        SeveralTypesObject::Contents{{QVCategoryPasteboardType, QByteArray("category 2")},
+                                     {QVFormPasteboardType, QByteArray("form 2")}});
+    QMimeData mime;
+    QVPasteboard::writeObjects(mime, {&first, &second});
+    EXPECT_EQ(QVPasteboard::types(mime),
+              (QStringList{QVFormPasteboardType, QVFieldProxyPasteboardType,
+                           QVCategoryPasteboardType}));
+    EXPECT_EQ(QVPasteboard::data(mime, QVFormPasteboardType), QByteArray("form 1"));
+    EXPECT_EQ(QVPasteboard::data(mime, QVFieldProxyPasteboardType), QByteArray("proxy 1"));
+    EXPECT_EQ(QVPasteboard::data(mime, QVCategoryPasteboardType), QByteArray("category 2"));
+}
+
+TEST(PasteboardTypesTest, ForeignFormatsBesideOursAreNotListed)
+{
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/plain"), QByteArray("plain"));
+    QVPasteboard::setData(mime, QVFormPasteboardType, QByteArray("form"));
+    mime.setData(QStringLiteral("text/html"), QByteArray("<b>html</b>"));
+    QVPasteboard::setData(mime, QVFormItemPasteboardType, QByteArray("item"));
+    EXPECT_EQ(QVPasteboard::types(mime),
+              (QStringList{QVFormPasteboardType, QStringLiteral("public.data")}));
+    // The form item type has no prefix in its MIME type and is found all the same.
+    EXPECT_TRUE(QVPasteboard::hasType(mime, QVFormItemPasteboardType));
+    EXPECT_EQ(QVPasteboard::data(mime, QVFormItemPasteboardType), QByteArray("item"));
+    EXPECT_FALSE(QVPasteboard::hasType(mime, QVCategoryPasteboardType));
+    EXPECT_TRUE(QVPasteboard::data(mime, QVCategoryPasteboardType).isEmpty());
+    // Other programs paste the foreign text, so it has to stay as it was.
+    EXPECT_EQ(mime.data(QStringLiteral("text/plain")), QByteArray("plain"));
 }
 
 // A copy keeps, beside its bytes, the values they were made from; a paste takes those in place
@@ -196,6 +299,33 @@
     EXPECT_FALSE(QVPasteboardMimeData::keptValue(empty, type));
 }
 
+TEST(PasteboardKeptValuesTest, KeptValuesOfSeveralTypesDoNotAffectEachOther)
+{
+    const QString formType = QVPasteboard::mimeTypeForPasteboardType(QVFormPasteboardType);
+    const QString listType = QStringLiteral("application/x-test");
+    const QVariant list = QVariantList{qlonglong(1), QStringLiteral("two")};
+    QVPasteboardMimeData mime;
+    mime.setData(formType, QVPasteboard::archivedDataWithRootObject(QStringLiteral("frm-1")));
+    mime.setData(listType, QVPasteboard::archivedDataWithRootObject(list));
+    mime.keepValue(formType, QStringLiteral("frm-1"));
+    mime.keepValue(listType, list);
+    ASSERT_TRUE(QVPasteboardMimeData::keptValue(mime, formType));
+    ASSERT_TRUE(QVPasteboardMimeData::keptValue(mime, listType));
+
+    // New bytes for one type part it from its value and leave the other type alone.
+    mime.setData(formType, QVPasteboard::archivedDataWithRootObject(QStringLiteral("frm-2")));
+    EXPECT_FALSE(QVPasteboardMimeData::keptValue(mime, formType));
+    const auto keptList = QVPasteboardMimeData::keptValue(mime, listType);
+    ASSERT_TRUE(keptList);
+    EXPECT_EQ(qvtest::firstDifference(*keptList, list), QString());
+
+    // A value kept with the new bytes takes the place of the old one.
+    mime.keepValue(formType, QStringLiteral("frm-2"));
+    const auto keptForm = QVPasteboardMimeData::keptValue(mime, formType);
+    ASSERT_TRUE(keptForm);
+    EXPECT_EQ(keptForm->toString(), QStringLiteral("frm-2"));
+}
+
 TEST(FieldProxyTest, RoundTripsWithAndWithoutAnAggregate)
 {
     // The three proxies drop one argument at a time: field, link and aggregate, then field and
@@ -218,6 +348,27 @@
     }
     EXPECT_EQ(QVFieldProxy::readingOptionsForType(QVFieldProxyPasteboardType), 4);
     EXPECT_TRUE(QVFieldProxy().pasteboardPropertyListForType(QVFormPasteboardType).isEmpty());
+}
+
+TEST(FieldProxyTest, TheFirstProxyOfAMixedPasteboardIsReadWhole)
+{
+    const QVFieldProxy linked(QStringLiteral("fld-a"), QStringLiteral("fld-link"),
+                              QStringLiteral("total"));
+    const QVFieldProxy plain(QStringLiteral("fld-b"));
+    const SeveralTypesObject form(
+        SeveralTypesObject::Contents{{QVFormPasteboardType, QByteArray("form")}});
+    // Each proxy comes first once; no part of the other one may show in what is read.
+    for (const bool linkedFirst : {true, false}) {
+        const QVFieldProxy& first = linkedFirst ? linked : plain;
+        const QVFieldProxy& last = linkedFirst ? plain : linked;
+        QMimeData mime;
+        QVPasteboard::writeObjects(mime, {&first, &form, &last});
+        const auto read =
+            QVFieldProxy::fromArchivedData(QVPasteboard::data(mime, QVFieldProxyPasteboardType));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, first);
+        EXPECT_EQ(QVPasteboard::data(mime, QVFormPasteboardType), QByteArray("form"));
+    }
 }
 
 // An archive from anywhere is read with care: a number where a text belongs, a newer version,
